In a multi-line text box, Left and Right are the only horizontal steps, one character at a time, so reaching a word inside a long memo takes many key presses. Ctrl-Left should go to the start of the current or previous word. Ctrl-Right should go to the start of the next word or, when none follows, to the end of the text, never moving the cursor backward.

In the key switch of TextBoxField::Edit, kLeft calls buf.Left() and kRight calls buf.Right(), which each move the cursor by one position. The key codes for the word-wise versions already exist in platform/keys.h, as kCtrlLeft (285) and kCtrlRight (287), but this part of the switch has no case for them. They probably reach the default branch and only beep. In a 7 x 30 memo, that makes correcting a word in the middle of a line slow.

I compute the target position in two small static functions over the text and hand it to buf.MoveTo, which the kUp case already uses with plain positions. Adding word movement to EditBuffer is the alternative, but that class also serves digit patterns, where words mean little, and its header would have to change. The functions work on the whole text, not on one line, because the box maps row r, column c to r * cols + c. The cursor therefore crosses line ends without special handling. A run of characters that continues over a line end counts as one word, which matches how word wrap treats it.

Take "ab cdef" padded with blanks to 10 characters and the cursor at 7. Today, seven Left presses are needed to reach position 0. With the new cases, the first Ctrl-Left goes to 3, the start of "cdef", and the second goes to 0. From 0, Ctrl-Right goes to 3 and then to 7, just after the last character.

The case that needs care is Ctrl-Right with no word ahead. With the cursor at 9 in the same text, the end of the text is 7, so I take the larger of the two and the cursor stays at 9. In an all-blank box, find_last_not_of returns npos, and adding 1 gives 0, so the cursor also stays where it is. Neither key changes the text, so changed stays false and no wrapping is due. A test should pin down the stops 3 and 0 going back, 3 and 7 going forward, and the unmoved cursor at 9.

@@ -10,6 +10,22 @@
 namespace rollbook::screen {
 
 using namespace platform;  // key codes
+
+// The start of the word that `at` is in or after; 0 when only blanks stand before it.
+static int PreviousWord(const std::string& text, int at) {
+  while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ') --at;
+  while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after `at`. Without one, the end of the text, or `at` when that is
+// already further on.
+static int NextWord(const std::string& text, int at) {
+  size_t to = text.find(' ', static_cast<size_t>(at));
+  if (to != std::string::npos) to = text.find_first_not_of(' ', to);
+  if (to != std::string::npos) return static_cast<int>(to);
+  return std::max(at, static_cast<int>(text.find_last_not_of(' ') + 1));  // all blank: npos + 1 is 0
+}
 
 // The box maps row r, column c (both from 0) to character r * cols + c, so text must hold rows *
 // cols characters: Draw and the End key index whole lines. shown_ is the working copy that is
@@ -115,6 +131,12 @@
         case kRight:
           buf.Right();
           break;
+        case kCtrlLeft:
+          buf.MoveTo(PreviousWord(buf.text(), buf.cursor()));
+          break;
+        case kCtrlRight:
+          buf.MoveTo(NextWord(buf.text(), buf.cursor()));
+          break;
         case kUp:
           if (line == 0) return finish(FieldExit::kBackward);
           buf.MoveTo(buf.cursor() - cols_);
